Stripping a file that is not container version 2, or whose sprite section offset points at or past its end, still opens the destination and empties an existing file there. Such an origin should leave the destination untouched, and its own message should win over "Unable to open destination file".

CopyOrigin calls OpenDestination as soon as OpenWindow succeeds, and only then does WalkSprites check IsContainerV2 and the sprite offset. OpenDestination creates or empties a destination that is not the origin itself. A mistyped origin name therefore costs the user whatever the destination held, although the strip cannot yield a single byte. The comment above CopyOrigin already promises that an origin that cannot be measured or read leaves the destination as it was, and these two refusals deserve the same promise, because both are decided from the first window.

I move the two checks into a helper, FindSprites, which also yields where the sprite section starts. CopyOrigin calls it before opening the destination, and WalkSprites calls it in place of its own checks. A second copy of the checks in CopyOrigin could drift away from the walk. Opening the destination from the Data step of the copy would avoid the second call, but it would tie the sink to the destination's names and to the opened flag. Running the checks twice is cheap, and it is safe because FindSprites sets the cursor itself and the first window is still in place.

Take a PNG image as the origin. Today the destination is opened and emptied, and then the walk returns kNotV2. With the change kNotV2 comes back while stripping.opened is still false. Take also a 20-byte version-2 file whose offset field holds 6. The section would start at 14 + 6 = 20, which is not below the length, so the result is kInvalid in both cases, but now the destination keeps its contents. With an offset of 5 the start is 19, so the destination is opened as before.

When the origin is refused and the destination cannot be opened either, the message becomes the origin's instead of kOpenDest. A fault found later in the sprite section still comes after the destination is opened. Tests should pin that an existing destination keeps its bytes for both refusals, that a missing one is not created, and which message is returned when both files are bad.

@@ -193,6 +193,16 @@
   }
 };
 
+// Finds where the sprite section of the origin starts, whose first window
+// is loaded: null with *sprites set, or the message for an origin that is
+// not container version 2 or that ends before its sprite section.
+const char* FindSprites(std::int64_t* sprites) {
+  if (!IsContainerV2()) return kNotV2;
+  _buffer = kSpriteOffsetPos;
+  *sprites = kSpriteBase + ReadDWord();
+  return *sprites < WindowFileLength() ? nullptr : kInvalid;
+}
+
 // The walk over the sprite section of the origin, whose first window is
 // loaded, that both the copy and the census make, each a sink of it:
 // Data(sprites) takes the header and data section, [0, sprites);
@@ -206,11 +216,9 @@
 // the end.
 template <typename Sink>
 const char* WalkSprites(Sink& sink) {
-  if (!IsContainerV2()) return kNotV2;
-  _buffer = kSpriteOffsetPos;
+  std::int64_t sprites = 0;
+  if (const char* message = FindSprites(&sprites)) return message;
   const std::int64_t length = WindowFileLength();
-  const std::int64_t sprites = kSpriteBase + ReadDWord();
-  if (sprites >= length) return kInvalid;
   if (const char* message = sink.Data(sprites)) return message;
   std::int64_t previous = sprites;  // the entry before, to tell a large one
   for (std::int64_t entry = sprites; entry < length;) {
@@ -249,11 +257,14 @@
 };
 
 // Copies the open origin in into the destination, which it opens once the
-// first window is loaded: an origin that cannot be measured or read leaves
-// the destination as it was.
+// first window is loaded and tells where the sprite section starts: an
+// origin that cannot be measured or read, or that FindSprites refuses,
+// leaves the destination as it was.
 Found CopyOrigin(int in, void* context) {
   auto& stripping = *static_cast<Stripping*>(context);
+  std::int64_t sprites = 0;
   const char* message = OpenWindow(in);
+  if (message == nullptr) message = FindSprites(&sprites);
   if (message == nullptr) {
     stripping.opened = OpenDestination(stripping.dest, stripping.origin, in);
     if (!stripping.opened) message = kOpenDest;
